vantrel_drive can press "Sledeci" N times or call set_page N times, but it says nothing about what one page change costs. Timing the process from outside mixes those changes with starting the window and opening the file, and a single slow change disappears in the total.

Add a `--times` option that prints, for the page changes made by `--next` and by `--set`, how many there were, their median CPU and wall times, and the longest wall time, in milliseconds. Changes that did not do what the option names must give an error instead of figures. Runs without `--times` should behave as they do today.

The page-change part of main is two plain loops. The first clicks `sledeci` and calls `settle()` `next` times, and the second calls `set_page` and `settle()` `changes` times. Neither loop reads a clock, and the only figures printed after them are the resident set and the page number under `--memory`. The cost of a page change can therefore only be inferred from the time of the whole process.

That inference is weak. A process total also contains the construction of the QApplication and the window, as well as the open. One could subtract a run with no page changes from a run with many, but that gives an average at best. If 99 changes take 0.5 ms and one takes 40 ms, the average is about 0.9 ms, and nothing tells the reader that one page kept the user waiting.

The unit worth timing is already clear in both loops: the change followed by `settle()`, which delivers the waiting events, the repaints among them, so the page is drawn when it returns. I time exactly that pair. Timing the click or `set_page` alone would leave out whatever drawing is still queued, and drawing is part of what the user waits for.

The benchmark helpers already have what I need. `measure` runs a piece of work once and returns its CPU and wall time as a `timing`, `median` takes a vector of values, and `print_figure` writes the "name=value" lines that the report modules read. I use these rather than a QElapsedTimer and a new output format, so the new figures look like those of the copy measurements.

I print the median and the longest wall time because they answer different questions. The median is the ordinary page change, and a single busy moment on the machine hardly moves it. The longest is the stall that a total hides. CPU time gets only a median, since it describes the work of the window's thread rather than the wait. With three wall times of 0.4, 0.5 and 9.0 ms, the figures are a median of 0.500 and a longest of 9.000.

The two loops need the same bookkeeping, so I put it in a small class, `page_change_times`, with one object for each loop. `run` carries out one change and keeps its cost, and `print` writes the figures under the object's name. Pooling both loops in one series would be wrong: a press of "Sledeci" and a direct `set_page` take different routes, and one median over both would describe neither.

The names follow the options: `next`, and `set_before_last` or `set_last` depending on the kind given to `--set`. Keeping the kind in the name means that figures from two runs, one for each kind, can be collected side by side without confusion. The count is printed as well, because a median over three changes deserves less trust than one over a thousand.

When `--times` is absent, `run` just calls the change and returns. I do not want to measure always and print only on request. This program is also watched from outside with a count of its system calls, and reading a thread's CPU clock is probably a system call of its own. Two such reads for each change would spoil the very count that the outside measurement is after.

A timed press must also have turned a page. Take a file of three pages with `--next 5`. The first two presses reach pages 2 and 3, and the third has nowhere to go. Today the loop still makes all five presses and the program can end with status 0. If I timed those presses, three of the five samples would be presses that do nothing, and the median would be the cost of doing nothing.

So with `--times` I remember `podaci.current_page` before each press and require it to be one higher afterwards. In that example the third press stops the program with status 1 and the message that press 3 of "Sledeci" did not turn page 3, followed by any error texts collected. Comparing with exactly one more, rather than with any other page, also rejects a jump elsewhere. The check is tied to the option, so a run without it may still press past the end.

The `--set before-last` loop has a similar trap. It alternates between pages 2 and 3 whatever the file's size, since `2 + (i & 1)` gives 2, 3, 2, 3. In a file of two pages, page 3 lies past the end and shows as an empty page, and in a file of three pages it is the last page. Either way the samples would not be what their name says, so with `--times` I require a `count` of at least 4. `--set last` needs no such check, because it uses `count` itself.

Errors keep their present path. `set_page` may throw, and the call stays inside the same `try`, so an exception thrown in the measured work should pass through `measure` to the existing handler, which reports "page change failed". The figures are printed only after the check of `window.errors()`, so a run that met an error box prints none. They also come after the `--memory` line, which keeps its reading of the peak clear of the sorting and printing.

If only one of the two options is given, the other series is empty. `median` must not be given an empty vector, so `print` returns at once in that case, and `--times` with neither option prints nothing. The help text says that the figures belong to the changes of `--next` and `--set`. The measurements that return earlier, such as the search gap, pass over the option just as they pass over `--memory`.

A check of this should run a file of at least four pages with `--next 2 --times` and expect `next_changes=2`, three further figures beginning with `next_`, and status 0. The same file with `--set last 5 --times` should give `set_last_changes=5` and no line beginning with `next_`. A three-page file with `--next 5` should end with status 1 and print no figures when `--times` is given. Without the option, its presses and output should be what they are now.

@@ -2,7 +2,7 @@
 // file through the open dialog's seam, changes pages, and quits. Measured from
 // outside (/usr/bin/time -v, strace -c -f) by scripts/bench.sh.
 //
-//   vantrel_drive FILE [--next N] [--set before-last|last N] [--memory]
+//   vantrel_drive FILE [--next N] [--set before-last|last N] [--memory] [--times]
 //   vantrel_drive FILE --search-gap TEXT
 //   vantrel_drive FILE --checksum-gap
 //   vantrel_drive FILE --compare-gap OTHER
@@ -15,6 +15,12 @@
 // --set KIND N      calls set_page N times on pages before the last (2 and 3 in
 //                   turn) or on the last page, each drawn before the next;
 // --memory          prints the resident set before and after the open, and the peak;
+// --times           prints what the page changes of --next and of --set cost, each
+//                   from the press or the call to its page drawn: how many there
+//                   were, their median CPU (the window's thread) and wall times and
+//                   the longest wall time, in milliseconds. A press that turns no
+//                   page, or a file too short for pages 2 and 3 to lie before its
+//                   last, ends the program with an error instead;
 // --search-gap TEXT finds TEXT (absent, so the whole file is read) through "Trazi"
 //                   and prints the longest gap between two ticks of a 10 ms timer
 //                   on the window's thread while the search runs;
@@ -97,7 +103,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: vantrel_drive FILE [--next N] [--set before-last|last N] [--memory]\n"
+    std::fprintf(stderr, "usage: vantrel_drive FILE [--next N] [--set before-last|last N] [--memory] [--times]\n"
                          "       vantrel_drive FILE --search-gap TEXT\n"
                          "       vantrel_drive FILE --checksum-gap\n"
                          "       vantrel_drive FILE --compare-gap OTHER\n"
@@ -323,6 +329,44 @@
     return 0;
 }
 
+// What each of a series of page changes cost, gathered when --times asks for it.
+// Without it no clock is read: the system calls of reading one would count among
+// the page changes' own in an strace of the process.
+class page_change_times {
+public:
+    // `name` begins the names the figures are printed under.
+    page_change_times(std::string name, bool wanted) : name_(std::move(name)), wanted_(wanted) {}
+
+    // Runs `change`, one page change up to its page drawn.
+    void run(const std::function<void()>& change)
+    {
+        if (!wanted_) {
+            change();
+            return;
+        }
+        const timing t = measure(change);
+        cpu_ms_.push_back(t.cpu * 1e3);
+        wall_ms_.push_back(t.wall * 1e3);
+    }
+
+    // Prints the figures of the changes timed; nothing when there were none.
+    void print() const
+    {
+        if (wall_ms_.empty())
+            return;
+        print_figure(name_ + "_changes", static_cast<std::int64_t>(wall_ms_.size()));
+        print_figure(name_ + "_median_cpu_ms", median(cpu_ms_), 3);
+        print_figure(name_ + "_median_wall_ms", median(wall_ms_), 3);
+        print_figure(name_ + "_longest_wall_ms", *std::ranges::max_element(wall_ms_), 3);
+    }
+
+private:
+    std::string name_;
+    bool wanted_;
+    std::vector<double> cpu_ms_;
+    std::vector<double> wall_ms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -340,6 +384,7 @@
     long changes = 0;
     bool last = false;
     bool memory = false;
+    bool timed = false;
     bool checksums = false;
     bool map = false;
     std::string copy_form;
@@ -355,6 +400,8 @@
             changes = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--memory") {
             memory = true;
+        } else if (arg == "--times") {
+            timed = true;
         } else if (arg == "--map-gap") {
             map = true;
         } else if (arg == "--search-gap" && i + 1 < argc) {
@@ -391,15 +438,34 @@
     if (!copy_form.empty())
         return copy_whole_file(window, copy_form);
 
+    page_change_times next_times("next", timed);
     for (long i = 0; i < next; ++i) {
-        window.window().form().sledeci->click();
-        settle();
+        const std::int32_t turned_from = podaci.current_page;
+        next_times.run([&window] {
+            window.window().form().sledeci->click();
+            settle();
+        });
+        // A press that turns no page (on the last one) costs next to nothing: its
+        // time would pass for a page change's.
+        if (timed && podaci.current_page != turned_from + 1) {
+            std::fprintf(stderr, "press %ld of \"Sledeci\" did not turn page %d: %s\n", i + 1, turned_from,
+                         qPrintable(window.errors().join(QStringLiteral("; "))));
+            return 1;
+        }
     }
     const std::int32_t count = page_count(podaci);
+    if (timed && changes > 0 && !last && count < 4) {
+        std::fprintf(stderr, "pages 2 and 3 are not both before the last page, %d\n", count);
+        return 1;
+    }
+    page_change_times set_times(last ? "set_last" : "set_before_last", timed);
     try {
         for (long i = 0; i < changes; ++i) {
-            set_page(last ? count : static_cast<std::int32_t>(2 + (i & 1)));
-            settle();
+            const std::int32_t page = last ? count : static_cast<std::int32_t>(2 + (i & 1));
+            set_times.run([page] {
+                set_page(page);
+                settle();
+            });
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "page change failed: %s\n", e.what());
@@ -415,6 +481,8 @@
                     static_cast<long long>(before.rss_kib), static_cast<long long>(opened.rss_kib),
                     static_cast<long long>(end.peak_kib), podaci.current_page);
     }
+    next_times.print();
+    set_times.print();
     window.window().form().Izlaz1->trigger();
     settle();
     return 0;
